PlaceSpikes and PlaceBoulderGenerator spell out several small rules by hand. The file has its own fallback for a skill outside 0 to 3, although the shared placement helpers already provide that rule. The random spike waits repeat the same seconds-to-ticks draw, and the one-cell push that starts boulders outside the room is written once for each side. Copies like these can drift apart when a timing or a distance is tuned. Please state each of these rules in a single place. Behaviour must not change: same timings, same order of random draws, same boulder start points and directions.

Both placement functions work today, so this is about how often the same rule is written down. There are three such rules here: which row of a skill table applies, how a range in seconds becomes a random wait in ticks, and how far a boulder cell moves when it touches a side of the room.

The skill rule is the clearest duplicate. SkillIndex reads Skill() and answers 0 for anything outside 0 to 3, and both tables are then indexed with the result. GH3_PlaceCommon.h already declares BySkill, a template that takes a four-entry table and applies exactly that test, with the same fallback to entry 0. kSpikesIn and kBoulderDelays both have four entries, so they fit it directly. Using BySkill makes SkillIndex unnecessary, and the bounds check then lives beside the read it protects. A table with a different number of rows would also fail to compile, whereas an index from SkillIndex would be accepted for any array.

The second rule is the random wait. PlaceSpikes converts two ends with GameSecs, passes them to RandomRange and narrows the result to int16_t, once for animCount and once for timer2. The first of these has its ends, 1 and 3 seconds, as literals inside the call, while the second takes them from a SecondsRange. I want the draw to be a const member function of SecondsRange and the first wait to be a named range next to the skill table. The struct remains an aggregate, so the constexpr tables keep their brace initialisers. The reason for drawing a separate first wait, that neighbouring traps need not move in step, belongs with that named range.

I considered a pair of accessors for the ends in ticks as well, but they would only wrap GameSecs. The boulder generator needs its two ends stored separately in delayA and delayB, not a value drawn between them, so those two GameSecs calls can stay as they are. Only the choice of the row changes there.

The third rule is the outward push. The present code assigns to the rect parameter up to three times: once for Stamped, then possibly by -32 for the left side and by 32 for the right. I prefer a small function that answers the horizontal shift, so that a single Offset call produces the start rectangle and the distance 32 is written once. The function tests the left side first. For a cell exactly as wide as the room, the present code moves it left, after which its right edge no longer equals room.right, so the second condition fails. Returning at the first match gives the same answer. The two forms could differ only for a rectangle 32 pixels wider than the room, which a 32-pixel cell cannot be in any room that has a width.

Some values make the equivalence concrete. With skill 3, kSpikesIn gives 3 to 4 seconds, which GameSecs turns into 45 and 60 ticks, so timer2 is drawn from 45 to 59 both before and after. With skill 5, SkillIndex gives row 0 today and BySkill picks the same row, so the ends are 75 and 105 ticks and the draw lies from 75 to 104. The first wait stays between 15 and 44 ticks in either form.

For the boulders, take a room from 0 to 640. A cell from 0 to 32 moves to -32 to 0, so h is -16 and option is 1. A cell from 608 to 640 moves to 640 to 672, so h is 656 and option is stored as 255. A cell from 320 to 352 touches neither side, gets a shift of 0 and keeps h at 336. The present lines and the new ones agree on all three.

The order of random draws matters, because QN_Random.h says that the demo recorder relies on a repeatable sequence of calls. The first wait must therefore still be drawn before timer2, with exactly one RandomRange call for each. The assignment of timer between them draws nothing. Both values are also still set before CheckTiming3Tags receives the pointers, so a cell's tags keep overriding the defaults.

A useful test would set mainSEED, place a spike trap at each skill from 0 to 3 and at one skill outside that range, and compare animCount, timer2 and the final seed with the present results. For the generator, it should check h, v, option and both delays for a cell at the left side, one at the right side and one in the interior. No caller has to change, since both functions keep their signatures.

@@ -16,19 +16,36 @@
 constexpr int16_t kBoulderKind = 79;
 constexpr uint8_t kFloor = 140;
 
+// How far, in pixels, a boulder cell at a side of the room is pushed outwards: one cell.
+constexpr short kBoulderPush = 32;
+
 struct SecondsRange {
-    // Both ends are in seconds; GameSecs turns them into ticks at the point of use.
+    // Both ends are in seconds; DrawTicks and the boulders' delays turn them into ticks with
+    // GameSecs.
     float lo;
     float hi;
+
+    // A random wait in ticks, from the low end up to one tick short of the high end.
+    int16_t DrawTicks() const {
+        return int16_t(RandomRange(GameSecs(lo), GameSecs(hi)));
+    }
 };
+// Each trap draws its own first wait from this range, so traps placed together need not move in
+// step.
+constexpr SecondsRange kSpikesFirstWait = {1.0f, 3.0f};
 // How long the spikes stay in, and the boulders' delays, by skill.
 constexpr SecondsRange kSpikesIn[4] = {{5.0f, 7.0f}, {4.0f, 6.0f}, {4.0f, 5.0f}, {3.0f, 4.0f}};
 constexpr SecondsRange kBoulderDelays[4] = {{2.0f, 4.0f}, {1.0f, 3.0f}, {1.0f, 2.5f}, {0.5f, 2.0f}};
 
-// A skill outside 0 to 3 falls back to row 0, which keeps the reads of the two tables in bounds.
-int SkillIndex() {
-    const int8_t skill = Skill();
-    return skill >= 0 && skill <= 3 ? skill : 0;
+// The horizontal shift that makes the boulders of a cell start outside the room: one cell outwards
+// from the side the cell touches, 0 when it touches neither. With room.left 0, a cell from 0 to 32
+// becomes -32 to 0 and its centre is -16. A cell as wide as the room goes to the left.
+short OutwardShift(const Rect& cellRect, const Rect& room) {
+    if (cellRect.left == room.left)
+        return -kBoulderPush;
+    if (cellRect.right == room.right)
+        return kBoulderPush;
+    return 0;
 }
 
 } // namespace
@@ -41,12 +58,9 @@
     StartFrameSet(*trap, kSpikesFrame);
     trap->rect = Stamped(cell, StandOnBottom(rect, FrameWidth(*trap), FrameHeight(*trap)));
     trap->Activate();
-    // Each trap draws its own first wait, between 1 and 3 seconds, so traps placed together need
-    // not move in step.
-    trap->animCount = int16_t(RandomRange(GameSecs(1.0f), GameSecs(3.0f)));
+    trap->animCount = kSpikesFirstWait.DrawTicks();
     trap->timer = GameSecs(0.5f);
-    const SecondsRange in = kSpikesIn[SkillIndex()];
-    trap->timer2 = int16_t(RandomRange(GameSecs(in.lo), GameSecs(in.hi)));
+    trap->timer2 = BySkill(kSpikesIn).DrawTicks();
     // The defaults must be set before this call, which gets pointers to the three fields so that
     // tags can overwrite them.
     CheckTiming3Tags(cell, &trap->animCount, &trap->timer, &trap->timer2, nullptr);
@@ -60,22 +74,17 @@
     if (!gen)
         return;
     gen->Reset();
-    rect = Stamped(cell, rect);
+    const Rect stamped = Stamped(cell, rect);
     const Rect room = Room().levelRect;
-    // A cell touching a side of the room is pushed one cell outwards, so the boulders start
-    // outside it. With room.left 0, a cell from 0 to 32 becomes -32 to 0 and h is -16.
-    if (rect.left == room.left)
-        rect = Offset(rect, -32, 0);
-    if (rect.right == room.right)
-        rect = Offset(rect, 32, 0);
+    const Rect start = Offset(stamped, OutwardShift(stamped, room), 0);
     gen->active = 1;
-    gen->h = CentreH(rect);
-    gen->v = CentreV(rect);
+    gen->h = CentreH(start);
+    gen->v = CentreV(start);
     gen->kind = kBoulderKind;
     // The direction points towards the middle of the room. It is kept in an unsigned byte, so -1
     // is stored as 255.
     gen->option = uint8_t(gen->h < CentreH(room) ? 1 : -1);
-    const SecondsRange delays = kBoulderDelays[SkillIndex()];
+    const SecondsRange& delays = BySkill(kBoulderDelays);
     gen->delayA = GameSecs(delays.lo);
     gen->delayB = GameSecs(delays.hi);
     CheckTiming2Tags(cell, &gen->delayA, &gen->delayB);
